When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent. "café" in that form becomes "cafe?", although the code page has an é. File names on macOS are often spelled this way, so names and script texts get damaged. The conversion from UTF-8 to Windows-1252 should give the accented letter whenever the code page holds it. An accent that forms no such letter should still become a question mark. The conversion from UTF-16 must stay unchanged, because passwords of older PDF files depend on its bytes.

Utf8ToAnsi walks the input with a position and asks DecodeUtf8 for one character at a time. Each decoded character then stands alone when its byte is chosen, and the header documents that a character outside the code page becomes kCp1252Replacement, which is a question mark. That is right for a character with no Windows-1252 form. It is wrong for an accent that belongs to the letter before it.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. Both look the same on screen and count as equivalent text. Windows-1252 holds only the finished letter, so the second spelling loses its accent, although the code page can represent what the user sees.

A concrete input shows it. The bytes 63 61 66 65 CC 81 spell "café" with a separate accent. Today the loop decodes c, a, f and e as themselves and then decodes CC 81 as 0x0301, which has no byte, so the result is "cafe?", or 63 61 66 65 3F. With the accent joined to its letter, the e and the accent together give 0x00E9, and the result is 63 61 66 E9.

This matters because of where the function is used. The join command converts the log file name from its request through Utf8ToAnsi, and the setup script code converts a script text with it when the text is valid UTF-8. A name copied from a system that separates accents therefore ends up with a question mark in it, and a string in a script changes silently.

The set of letters involved is small and fixed, so I prefer a table to a general normalization library. Eight accents cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by accent, with a string of plain letters and a string of accented letters in the same order. Those two strings are indexed together, so a static_assert compares their lengths and stops the build if a later change adds a letter to only one of them.

The table holds Unicode values and not Windows-1252 bytes. kHighControls already says which byte belongs to 0x0160 or 0x0178, and a second list of bytes could come to disagree with it. For S followed by the caron, the bytes 53 CC 8C, the new lookup gives 0x0160. That value is entry 10 of kHighControls, so it belongs to byte 0x8A. Today the same input gives S and a question mark.

The joining belongs in a helper of its own, DecodeComposed, which sits on top of DecodeUtf8. Building it into DecodeUtf8 would be the shorter route, but that function promises one sequence per call, and Utf8ToUtf16 reads through it too. UTF-16 can carry a separate accent without loss, so that conversion has no reason to alter its output. With a separate helper, Utf8ToAnsi is the only function that opts in.

Looking ahead must not disturb the handling of bad input. DecodeComposed returns at once when the first sequence is malformed, and pos has not moved, so the caller still skips one byte and writes one replacement. It reads the following sequence through a second position, next, and copies that into pos only when the pair forms a letter. If the following bytes are malformed, the letter is returned alone and the next turn of the loop meets the bad bytes as before. At the end of the text there is nothing to read ahead, and the check against text.size() covers that.

Some input still produces question marks, and it should. A separate accent at the start of the text has no letter to join. The letter x followed by 0x0301 has no entry in the table, so it gives x and a question mark. If two accents follow one letter, only the first can join it, and the second is replaced on its own. None of these gains a guess at a similar letter, so a question mark keeps meaning that something could not be represented.

Utf16ToAnsi looks like the natural second place for this, but I leave its behaviour alone. PDF encryption converts the password with it when the revision is below 6, and the bytes it returns are probably part of the key derivation. If a user typed a separate accent when protecting a file, joining it now would change those bytes and could lock the user out. I put that reason in a comment above the function, because otherwise the difference between the two conversions looks like an oversight.

One consequence concerns the way back. AnsiToUtf8 produces the single code point for é, so a file name that used a separate accent does not return to its exact original bytes after both conversions. It does not today either, because the accent has already become a question mark. The code that returns a converted link target in the POSIX process support is affected in the same manner, and a readable name is the better result there too. The comment above Utf8ToAnsi should say this, so that nobody relies on an exact round trip.

Tests should pin down both sides. The bytes 63 61 66 65 CC 81 should give 63 61 66 E9, S with a caron should give 0x8A, and Y followed by 0x0308 should give 0x9F, since its accented form 0x0178 is the last entry of kHighControls. The unchanged cases need checks as well: x followed by CC 81 gives "x?", a leading CC 81 gives one question mark, and an e followed by the truncated bytes E2 82 gives "e??". A final check that Utf16ToAnsi still returns "e?" for the letter e and 0x0301 would protect the password bytes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8. One 32-entry table covers bytes 0x80 to
  * 0x9F, and every other byte equals its code point. All UTF-8 input is read through DecodeUtf8,
  * which rejects truncated, overlong, surrogate and out-of-range sequences. The converters then
- * skip one byte at each bad position and write a replacement.
+ * skip one byte at each bad position and write a replacement. Utf8ToAnsi also joins a letter and
+ * the combining accent after it when the code page has the accented letter.
  */
 #include "platform/windows1252.h"
 
@@ -16,6 +17,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters that carry it in Windows-1252. The accented form of
+// letters[i] is composed[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The forms are Unicode
+// values, so kHighControls stays the only table of bytes.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its accented form");
+
+// Returns the accented letter for a plain letter and a combining accent, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<char32_t>(row.letters[i]) == letter) {
+                return row.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns the character and advances pos, or
 // nothing (pos unchanged) when the bytes there are not well-formed UTF-8.
@@ -65,6 +115,27 @@
     return value;
 }
 
+// Like DecodeUtf8, but a letter and the combining accent after it count as one character when
+// kAccents has the pair: 65 CC 81 gives 0xE9.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& pos) {
+    auto letter = DecodeUtf8(text, pos);
+    if (!letter || pos == text.size()) {
+        return letter;
+    }
+    // Reads ahead on a copy, so pos passes the second sequence only when it joins the letter.
+    size_t next = pos;
+    auto mark = DecodeUtf8(text, next);
+    if (!mark) {
+        return letter;
+    }
+    auto composed = ComposeAccent(*letter, *mark);
+    if (!composed) {
+        return letter;
+    }
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -100,6 +171,8 @@
     return out;
 }
 
+// Does not join combining accents as Utf8ToAnsi does: PDF passwords below revision 6 are converted
+// here, and their bytes must stay the same for existing files.
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -166,12 +239,14 @@
     return out;
 }
 
+// A letter with a separate accent becomes the single accented byte, so AnsiToUtf8 does not give
+// back the two code points. An accent that joins no letter becomes a replacement of its own.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto character = DecodeUtf8(utf8, pos);
+        auto character = DecodeComposed(utf8, pos);
         if (!character) {
             // Each bad position costs one byte and one replacement: a truncated E2 82 gives two
             // question marks.
